In the host clock code, the functions that touch mutex-guarded state each write out their own locking. Moving the manual clock and notifying watchers also need an extra nested scope, so that the mutex is released before any callback runs. The tick conversion spells out its saturation limit three times across two branches. Please simplify this so that the release-before-callback rule and the saturation limit are each expressed once, because a slip in a repeated copy could mean a deadlock or a wrong conversion. Results, callback order, watcher tokens and thread safety must stay as they are.

The rule that matters most in this code is that a watcher callback never runs while the clock holds one of its own mutexes. Today that rule is kept by layout alone. `advance` and `set` each open a nested block, take `mutex_`, change `now_`, close the block and then call `notify_moved`. `notify_moved` does the same with `watchers_mutex_`: it declares a vector outside a block, fills it inside and calls the functions after the block. The braces look decorative, yet if someone removes them the callbacks run under the lock.

The consequence would be serious, because a callback is allowed to read the clock. `std::mutex` is not recursive, so a callback that calls `now` on the same thread while `advance` still holds `mutex_` has undefined behaviour, and in practice it hangs. The deferred work queue registers a watcher with `watch` and also compares due times against `now`, so reading the clock in response to a move is probably an ordinary case. The present code is correct; what I want is for its correctness to stop depending on three separate pairs of braces.

I therefore want one small function template, `with_lock`, which takes a mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result. The lock ends when `with_lock` returns, so whatever the caller writes on the next line runs without it. `advance` then becomes two statements: change `now_` through `with_lock`, then call `notify_moved`. `set` has the same shape with an assignment instead of an addition.

The obvious shortcut is to write `advance` as `set(now() + ticks)`, but that would break it. The read and the write would happen under two separate acquisitions of `mutex_`. With the clock at 100 and two threads each advancing by 5, both could read 100 and both store 105, whereas the present code always ends at 110. Keeping `now_ += ticks` inside a single `with_lock` call preserves that guarantee.

A shared member that both changes the time and notifies would remove one more repeated line, but it would need a declaration in the class, and I want to leave the interface alone. A free function cannot do that job either, since `notify_moved` is protected. A `std::unique_lock` with an explicit `unlock` would avoid the nested block, but the author of each function would still have to remember the `unlock` call. So `with_lock` only locks, and each of the two movers keeps its own visible call to `notify_moved`.

The return type of `with_lock` is plain `auto`, and that is deliberate. It always returns by value, so a reference to guarded state cannot leave through the return value. The value is also fully constructed before the local `lock` is destroyed, which means that copying `now_` or the watcher map happens while the mutex is held. A callable that returns nothing works as well, because `return action();` is valid when the deduced type is `void`.

In `notify_moved` the helper makes the separate vector unnecessary. The callable returns a copy of `watchers_`, and the loop walks that copy. The functions already run in the iteration order of `watchers_`, because the vector is filled by looping over it, and a copy of the map iterates in the same order. A callback that calls `watch` or `unwatch` still finds `watchers_mutex_` free and changes the live map, not the one being walked. A watcher that is removed by an earlier callback in the same round is still called once more, exactly as it is today. Nothing else here needs `std::vector`, so its include can go.

`watch`, `unwatch` and `now` do not have the nested block, since their lock can last until the function ends. I still move them to `with_lock`, so that there is one way to take a mutex here and a reader need not ask why some functions differ. In `watch` the token is still taken from `next_token_` before the `emplace`, and both steps stay inside the same locked callable, so two threads cannot receive the same token.

The second repetition is in `scale`. `std::numeric_limits<std::uint64_t>::max()` stands there three times: as the result for a zero divisor, as the bound in the comparison and as the result when that bound is exceeded. I give the value the name `kSaturated` and replace the comparison with `std::min<Wide>`. The explicit `Wide` argument is essential, because the cap has to be applied before the value is narrowed to 64 bits. A quotient equal to the limit passes through unchanged in both forms.

Two inputs show that the conversion keeps its results. For 100 ns and a timebase of 125/3, `scale` receives 3 as `multiply` and 125 as `divide`, so the quotient is 300 / 125 = 2; the present comparison lets 2 through, and `std::min` also returns 2. For `~0ULL` nanoseconds and a timebase of 1/3, the quotient is three times the 64-bit maximum; the present branch returns the maximum, and the capped form returns it too. A zero `divide` still returns early, before any division takes place.

The existing expectations for rounding down and for saturation already cover the arithmetic. For the locking, a test should register a watcher on a `ManualHostClock` that reads `now`, start the clock at 1'000'000 and call `advance(256)`; the watcher should see 1'000'256, under the present code and afterwards. A second watcher that unwatches itself from inside its callback would pin down that the walk uses a copy. Finally, the comment at the top should say that every mutex goes through `with_lock`, since that is the convention a later change has to follow.

@@ -3,30 +3,39 @@
  * the steady clock. Both conversions go through one saturating helper with the timebase fraction
  * turned one way or the other. Code that waits on a clock registers a callback for jumps in time;
  * the manual clock stores its new time under its own mutex, releases it, then runs the callbacks,
- * so a callback can read the clock.
+ * so a callback can read the clock. Every mutex here is taken through with_lock, which has
+ * released it by the time it returns.
  */
 #include "sonmerith/pluginhost/host_clock.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace sonmerith::pluginhost {
 namespace {
 
 __extension__ using Wide = unsigned __int128;
 
+// What a conversion gives when the result does not fit in 64 bits or the divisor is zero.
+constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+
 std::uint64_t scale(std::uint64_t value, std::uint32_t multiply, std::uint32_t divide) {
-    if (divide == 0) return std::numeric_limits<std::uint64_t>::max();
-    // The product of a 64-bit and a 32-bit value fits in 128 bits, so only the quotient needs a
-    // range check. Division rounds down: with a timebase of 125/3, 100 ns gives 300 / 125 = 2
-    // ticks, and 2 ticks convert back to 83 ns.
+    if (divide == 0) return kSaturated;
+    // The product of a 64-bit and a 32-bit value fits in 128 bits, so only the quotient has to be
+    // capped, and that before it is narrowed. Division rounds down: with a timebase of 125/3,
+    // 100 ns gives 300 / 125 = 2 ticks, and 2 ticks convert back to 83 ns.
     const Wide scaled = static_cast<Wide>(value) * multiply / divide;
-    if (scaled > std::numeric_limits<std::uint64_t>::max()) {
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    return static_cast<std::uint64_t>(scaled);
+    return static_cast<std::uint64_t>(std::min<Wide>(scaled, kSaturated));
+}
+
+// Runs `action` with `mutex` held and returns its result by value, so no reference to guarded
+// state gets out that way. The mutex is free again once this returns; callbacks belong after the
+// call, not inside `action`.
+template <typename Action>
+auto with_lock(std::mutex& mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
 }
 
 }  // namespace
@@ -40,35 +49,30 @@
 }
 
 std::size_t HostClock::watch(std::function<void()> moved) {
-    std::lock_guard lock(watchers_mutex_);
-    // Tokens count up and are not handed out again after an unwatch, so an old token can't remove
-    // a newer watcher.
-    const std::size_t token = next_token_++;
-    watchers_.emplace(token, std::move(moved));
-    return token;
+    return with_lock(watchers_mutex_, [&] {
+        // Tokens count up and are not handed out again after an unwatch, so an old token can't
+        // remove a newer watcher.
+        const std::size_t token = next_token_++;
+        watchers_.emplace(token, std::move(moved));
+        return token;
+    });
 }
 
 void HostClock::unwatch(std::size_t token) {
-    std::lock_guard lock(watchers_mutex_);
-    watchers_.erase(token);
+    with_lock(watchers_mutex_, [&] { watchers_.erase(token); });
 }
 
 void HostClock::notify_moved() {
-    std::vector<std::function<void()>> to_call;
-    {
-        std::lock_guard lock(watchers_mutex_);
-        // Copied so that the callbacks run without the lock; one that calls watch or unwatch would
-        // otherwise deadlock or change the map during the loop.
-        for (const auto& [token, moved] : watchers_) to_call.push_back(moved);
-    }
-    for (const auto& moved : to_call) moved();
+    // Copied so that the callbacks run without the lock; one that calls watch or unwatch would
+    // otherwise deadlock or change the map during the loop.
+    const auto to_call = with_lock(watchers_mutex_, [this] { return watchers_; });
+    for (const auto& [token, moved] : to_call) moved();
 }
 
 ManualHostClock::ManualHostClock(Timebase timebase, std::uint64_t start) : timebase_(timebase), now_(start) {}
 
 std::uint64_t ManualHostClock::now() const {
-    std::lock_guard lock(mutex_);
-    return now_;
+    return with_lock(mutex_, [this] { return now_; });
 }
 
 std::optional<std::chrono::steady_clock::time_point> ManualHostClock::real_time_at(std::uint64_t) const {
@@ -76,10 +80,7 @@
 }
 
 void ManualHostClock::advance(std::uint64_t ticks) {
-    {
-        std::lock_guard lock(mutex_);
-        now_ += ticks;
-    }
+    with_lock(mutex_, [&] { now_ += ticks; });
     notify_moved();
 }
 
@@ -88,10 +89,7 @@
 }
 
 void ManualHostClock::set(std::uint64_t ticks) {
-    {
-        std::lock_guard lock(mutex_);
-        now_ = ticks;
-    }
+    with_lock(mutex_, [&] { now_ = ticks; });
     notify_moved();
 }
 
